The text dialog tests cover the defaults opened from the menu and the properties of selected texts, but not the way a user first meets the dialog: starting the Testo command and clicking a point. A break there could go unnoticed although it affects every new text. We want tests that open the dialog through the command and check that OK places one text with the default size and style, the typed string and angle, and the clicked position. They should also check that Annulla or an empty string places nothing, and that an invalid angle is refused until corrected.

The gap shows in the file comment. It says the tests check how defaults are written and reread, and how one or several selected texts take or keep their values. A text that does not exist yet is missing from that summary. Gesttesto has a separate mode for it, headed "Inserisci Testo", and the operation behind OK behaves differently there: it creates a text instead of changing a selection.

The fixture explains why this path is easy to leave out. Its one helper for driving the dialog on entities, proprieta, acts on the selected texts. The new-text path needs the engine to be running the Testo command and to receive a click, and the dialog opens from inside that click. Without a helper, each test would have to repeat that wiring, so I want the fixture to offer it once, in the same form as proprieta: a script for the dialog goes in and the helper does the rest.

I considered calling inserisciTesto directly with a point, since it is declared next to the menu routines. It is shorter, but it skips the click, and the engine probably records the point and the step that OK relies on during that click. A test built that way could pass or fail for reasons a user never meets. Calling collegaDialoghi on motore.agganci(), then start("Testo") and click(x, y), follows the same route as the window, and it also checks that the dialog is connected to the command.

The helper, inserisci, wraps the caller's script in a lambda that counts the openings and checks the heading. That matters because a script that never runs would never execute its own expectations, and a test expecting zero texts would then pass for the wrong reason. With the counter, a click that opens no dialog fails on aperture being 0 instead of 1. The helper returns the number of texts in the drawing afterwards, which is the first thing each of these tests needs to know.

Lifetimes deserve a look, because the wrapping lambda captures locals of the helper by reference and the engine's hook may keep a copy of it. Within the helper this is safe, since the click happens before those locals go out of scope. When a test calls the helper twice, collegaDialoghi installs a new script before the command starts again, so the earlier one is not used for the second click. The tests themselves make no click under Testo outside the helper.

For the accepted case I set the default size to 14 and the italic flag to VERO, both different from the initial defaults, so that a dialog ignoring the window's defaults would be caught. Label4 should then read "Arial 14 Pt.  - Corsivo" on opening. With the string "nuovo", the angle "30" and a click at (3, 4), OK returns true, the count is 1, and the stored text holds "nuovo", 14, VERO and 30. Today no test makes any of these comparisons for a new text.

The position needs a tolerance. The click helper multiplies the coordinates by the view's scale and converts them to float, so the engine receives single-precision values and divides them back. Depending on the scale, 3 may not return as exactly 3. I therefore compare both coordinates within 1e-3, which is far tighter than any real misplacement. Whole-number coordinates also lie on the default snap step of 1, so snapping would not move them.

Two ways of leaving the dialog must place nothing. Annulla does so even after "nuovo" has been typed, so the test types the string first; otherwise it could not tell a cancel from an empty text box. OK with an empty string cancels the command in insert mode, and since no number was refused, Command1_Click should still return true. Both runs should leave the count at 0. This belongs beside the Annulla test for the defaults, where a pending polyline survives and still takes its third vertex.

The last case is a wrong angle. With Text2 set to "trenta", OK must return false, show "Inserire angolo con formato numerico corretto" and leave the drawing without texts. I check the count inside the script, while the dialog is still open, because a text placed too early would be hard to identify afterwards. Changing the angle to "-45" and pressing OK again must then place exactly one text at -45 degrees. That shows the refusal neither ends the command nor leaves a second copy behind.

I leave one thing unasserted: which command the engine considers current after OK or Annulla. Some drawing commands probably continue after finishing an entity, and what the log holds at that moment still has to be checked, so pinning it here would rest on a guess. The number of texts and their contents are what the user sees, and they are enough for these tests. The file comment also has to mention the third way of opening the dialog, since it describes the helpers and what the tests check.

@@ -4,7 +4,8 @@
  * choices, and a settings file of its own. unTesto adds a selected text, and proprieta runs
  * proprietaOggetto<testo> with a script for the dialog. Tests check the font description, which
  * keys the angle box accepts, how defaults are written and reread, and how one or several selected
- * texts take or keep angle, size, background, string and position.
+ * texts take or keep angle, size, background, string and position. inserisci opens the dialog a
+ * third way, by a click under the Testo command, for the tests of the new text it places.
  */
 #include "prova_dialoghi.h"
 
@@ -33,6 +34,23 @@
         // wrote.
         return aggiungi(t);
     }
+    // The "Testo" command clicked at (x, y), the dialog it opens driven by usa; gives how many
+    // texts the drawing then holds.
+    int inserisci(double x, double y, std::function<void(Gesttesto&)> usa)
+    {
+        Dialoghi dialoghi;
+        int aperture = 0;
+        dialoghi.gesttesto = [&](Gesttesto& d) {
+            ++aperture;
+            EXPECT_EQ(d.Label1, "Inserisci Testo");
+            usa(d);
+        };
+        collegaDialoghi(motore.agganci(), f, dialoghi);
+        start("Testo");
+        click(x, y);
+        EXPECT_EQ(aperture, 1); // otherwise the script's own checks never ran
+        return collezione<testo>(stato.dis).Count();
+    }
     // "Proprietà Oggetto" on the selected texts, the dialog driven by usa.
     void proprieta(std::function<void(Gesttesto&)> usa)
     {
@@ -101,6 +119,25 @@
               std::tuple(RGB(0, 0, 255), VERO, RGB(255, 255, 255)));
 }
 
+TEST_F(GesttestoTest, ANewTextTakesTheDefaultsAndTheClickedPoint)
+{
+    stato.testoNuovo.gen_dimens_testo = 14;
+    stato.testoNuovo.gen_corsivo_testo = VERO;
+    const int testi = inserisci(3, 4, [](Gesttesto& d) {
+        EXPECT_EQ(d.Label4, "Arial 14 Pt.  - Corsivo");
+        d.Text1_Change("nuovo");
+        d.Text2 = "30";
+        EXPECT_TRUE(d.Command1_Click());
+    });
+    ASSERT_EQ(testi, 1);
+    const testo& t = collezione<testo>(stato.dis).Item(1);
+    EXPECT_EQ(std::tuple(t.stringa_testo, t.dimens_testo, t.corsivo_testo, t.ang_testo()),
+              std::tuple("nuovo", 14.0f, VERO, 30));
+    // The click reaches the engine in single precision, hence the tolerance.
+    EXPECT_NEAR(t.pos_testox, 3, 1e-3);
+    EXPECT_NEAR(t.pos_testoy, 4, 1e-3);
+}
+
 TEST_F(GesttestoTest, AnnullaOverTheDefaultsLeavesAPendingCommandAlone)
 {
     // Two points of a polyline are pending when the defaults dialog opens.
@@ -114,6 +151,21 @@
     EXPECT_EQ(stato.corrente().tipo, "Polilinea");
     click(5, 5);
     EXPECT_EQ(stato.ogg.oggpolilinea->vertic(), 3);
+}
+
+TEST_F(GesttestoTest, AnnullaOrAnEmptyStringPlacesNoText)
+{
+    const int annullati = inserisci(3, 4, [](Gesttesto& d) {
+        d.Text1_Change("nuovo");
+        d.Command2_Click();
+    });
+    EXPECT_EQ(annullati, 0);
+    // OK without a string cancels the command; no number was refused, so the dialog closes.
+    const int vuoti = inserisci(3, 4, [](Gesttesto& d) {
+        d.Text1_Change("");
+        EXPECT_TRUE(d.Command1_Click());
+    });
+    EXPECT_EQ(vuoti, 0);
 }
 
 TEST_F(GesttestoTest, SeveralTextsKeepTheirOwnAngleAndSizeUnlessTheUserChose)
@@ -236,5 +288,21 @@
     EXPECT_EQ(b.stringa_testo, "abc");
 }
 
+TEST_F(GesttestoTest, ANewTextIsPlacedOnceItsAngleIsCorrected)
+{
+    const int testi = inserisci(3, 4, [this](Gesttesto& d) {
+        d.Text1_Change("nuovo");
+        d.Text2 = "trenta";
+        // The refusal places nothing and leaves the dialog open for another try.
+        EXPECT_FALSE(d.Command1_Click());
+        EXPECT_EQ(messaggi().back(), "Inserire angolo con formato numerico corretto");
+        EXPECT_EQ(collezione<testo>(stato.dis).Count(), 0);
+        d.Text2 = "-45";
+        EXPECT_TRUE(d.Command1_Click());
+    });
+    ASSERT_EQ(testi, 1);
+    EXPECT_EQ(collezione<testo>(stato.dis).Item(1).ang_testo(), -45);
+}
+
 } // namespace
 } // namespace tramel
